When Lumisk is asked for again while its document windows are minimized, it stays out of sight, because a minimized window counts as the front one but is never restored. Reopening should bring forward a document window that is not minimized if there is one. Otherwise it should restore the front minimized window, still maximized if it was before. Otherwise the user's request appears to do nothing.

`applicationReopen` takes as `front` the first document window for which `isVisible()` is true, then calls `raise()` and `activateWindow()` on it. In Qt a minimized window still counts as visible, so the loop accepts it. Neither of the two calls clears `Qt::WindowMinimized`, so the window can stay in the taskbar. Because `front` is not null, the branch that opens a new catalog is not reached either. A second start of Lumisk with no paths comes through here, so a user who starts the program again to get it back may see nothing.

There are two parts to put right: which window is chosen, and what is done with it. For the choice, I walk the documents in the same order as before, but a window that is not minimized wins at once, and the first minimized one is only remembered as a fallback. If a usable window is already on the screen, pulling another one out of the taskbar would undo something the user did on purpose. This search fits better in a small helper, `frontDocumentWindow`, than in a longer nested loop inside `applicationReopen`.

For the restoring, `showNormal()` is the obvious call, but it also drops the maximized and full-screen states. I clear just the minimized bit with `setWindowState` and set `Qt::WindowActive`, so a window that was maximized before it was minimized comes back maximized. `raise()` and `activateWindow()` still follow for either kind of window. Treating minimized windows as absent would be wrong: with the new-document setting on, the user would get an extra empty catalog while their own work stays in the taskbar, and with it off the method would return without doing anything.

Take two documents, A in front and minimized, B behind it and open. The present lines choose A and raise it while it is still minimized; the new lines choose B and leave A alone. With A as the one document, minimized from the maximized state, both choose A, but the new lines take its state from minimized and maximized to maximized and active. When no window is minimized, the first visible one is chosen as it is today. When none is visible, `front` is still null and the setting decides about a new catalog as before.

Tests should cover those two cases, checking `isMinimized()` and `isMaximized()` after `applicationReopen()`, and also that no document is added when every window is minimized. A hidden window in front of a minimized one should still be skipped. The fix depends on the platform reporting the minimized state to Qt; where a compositor does not report it, `isMinimized()` is probably false and the method behaves as it does now.

@@ -84,6 +84,24 @@
 
 QString str(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The document window to bring forward when the application is asked for
+// again: the front one that is not minimized, else the front minimized one (Qt
+// counts it as visible); null when no document window is shown.
+QWidget* frontDocumentWindow() {
+    QWidget* minimized = nullptr;
+    for (Document* document : DocumentController::sharedDocumentController().documents())
+        for (WindowController* controller : document->windowControllers()) {
+            QWidget* window = controller->window();
+            if (!window || !window->isVisible())
+                continue;
+            if (!window->isMinimized())
+                return window;
+            if (!minimized)
+                minimized = window;
+        }
+    return minimized;
 }
 
 // Hears the application's quit request before the application closes its
@@ -350,14 +368,15 @@
 }
 
 void AppDelegate::applicationReopen() {
-    QWidget* front = nullptr;
-    for (Document* document : DocumentController::sharedDocumentController().documents())
-        for (WindowController* controller : document->windowControllers())
-            if (!front && controller->window() && controller->window()->isVisible())
-                front = controller->window();
+    QWidget* front = frontDocumentWindow();
     if (!applicationShouldHandleReopenHasVisibleWindows(front != nullptr))
         return;
     if (front) {
+        // Raising leaves a minimized window minimized. Only that state goes: a
+        // maximized window comes back maximized.
+        if (front->isMinimized())
+            front->setWindowState((front->windowState() & ~Qt::WindowMinimized) |
+                                  Qt::WindowActive);
         front->raise();
         front->activateWindow();
     } else if (applicationShouldOpenUntitledFile()) {
